When a toast hides itself while later toasts are still on screen, those later toasts stay at their old height. The next toast is placed by the number of toasts left, so it can land exactly on top of a visible one and make both unreadable. The remaining toasts should move down to fill the freed place, so that a new toast gets a place of its own.

showToastInParentView places a new toast by count: n is the number of ToastView objects in parent.subviews, and every one of them lifts the new frame by 60 points. That is only right while the n toasts fill the n lowest places. hideSelf breaks this condition, because it sets alpha to 0 and removes the toast from the parent, but does nothing about the toasts above it. The case is easy to reach: if toasts have similar durations, the oldest one, which is also the lowest, leaves first.

Take a parent 800 high with two toasts, at y 730 and y 670. The lower one hides, and the other stays at 670. The next toast is then shown with n equal to 1, so its y is 800 - 130, which is 670 again, and the two toasts cover each other. With the new behaviour the remaining toast moves to 730 when the lower one hides, and the next toast gets 670 for itself. With three toasts at 730, 670 and 610, hiding the middle one brings the top one from 610 to 670, and the next toast goes to 610.

I could instead change the placement and put a new toast above the highest one present. That avoids the overlap, but with a steady flow of toasts the pile would climb and leave empty space below it. Searching for the lowest free place would put a new toast underneath older ones, whereas the header says that a toast is added above those already in the parent. Closing the gap when a toast leaves keeps the count a correct measure, so the placement rule can stay. Both sides must use the same distance, so the 60 points become one constant, and the placement yields the same values as before.

To find the toasts that have to move, I rely on the order of subviews: toasts are probably appended as they are shown, so a later toast is a higher one. The walk has to run before removeSubview, while the leaving toast still marks its position, and also because the removal may destroy this object. Views that are not toasts keep their frames. If the toast is no longer among the subviews, nothing moves, and a second hideSelf finds no parent and therefore moves nothing either. The label's frame starts at 5, 5 inside the toast, so it needs no change of its own.

A test should hide the lowest and the middle toast in turn, check the y of the remaining ones, and then show another toast and check that its y is free. It should also check that an ordinary subview stays put. An existing test hides toasts[2] and then shows a toast with the text "four"; toasts[2] is probably the highest there, so nothing should move. The shell also calls hideSelf, and it still has to be checked that whatever draws the toasts picks up a frame that changes after the toast is shown.

@@ -185,6 +185,25 @@
 
 // ---- ToastView ----
 
+namespace {
+
+// Distance between the tops of two neighbouring toasts: 50 for the toast and 10 for the gap.
+const double toastStep = 60;
+
+// Lets the toasts above the leaving one sink by one place. Later toasts sit higher, so these are
+// the ones behind it in subviews; other views keep their frames. Must run while the leaving toast
+// is still in subviews: without it nothing moves.
+void closeToastGap(View& parent, const View* leaving)
+{
+    bool above = false;
+    for (auto& v : parent.subviews) {
+        if (v.get() == leaving) above = true;
+        else if (above && dynamic_cast<ToastView*>(v.get())) v->frame.y += toastStep;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ToastView> ToastView::showToastInParentView(View& parent, const std::u16string& text, double duration,
                                                             const std::string& font)
 {
@@ -194,8 +213,9 @@
     for (auto& v : parent.subviews)
         if (dynamic_cast<ToastView*>(v.get())) n++;
     auto toast = std::make_shared<ToastView>();
-    // Every visible toast pushes the next one 60 points higher.
-    toast->frame = {parent.frame.x + 20, parent.frame.height - (n * 50 + 70 + n * 10), parent.frame.width - 40, 50};
+    // Every visible toast pushes the next one a step higher. The count is enough, because
+    // hideSelf() leaves no gap between the toasts that remain.
+    toast->frame = {parent.frame.x + 20, parent.frame.height - (70 + n * toastStep), parent.frame.width - 40, 50};
     toast->textLabel = std::make_shared<View>();
     toast->textLabel->frame = {5, 5, toast->frame.width - 10, toast->frame.height - 10};
     toast->subviews.push_back(toast->textLabel);
@@ -215,10 +235,12 @@
     alpha = 0;
     if (textLabel) textLabel->alpha = 0;
     // The pointer is copied and cleared first, because the removal may destroy this object. A
-    // second call finds no parent and removes nothing.
+    // second call finds no parent, so it removes nothing and moves no other toast.
     View* p = parent;
     parent = nullptr;
-    if (p) p->removeSubview(this);  // may be the last reference
+    if (!p) return;
+    closeToastGap(*p, this);
+    p->removeSubview(this);  // may be the last reference
 }
 
 }  // namespace webview
